The isotherm slider's tests set temperature ranges that begin at zero or above, so an error in how the range minimum enters the geometry, the stored thresholds or a drag would go unnoticed. Frames colder than zero are ordinary input. Please cover a range that starts below zero: handle and region geometry with the stored thresholds for isotherm types 1 to 4, a band drag, and the degenerate cases. Also check that the lower handle of type 2, dragged left on such a range, stops at the track's start and resends the last thresholds that fitted.

The geometry table holds one row for each isotherm type, and the loop passes the same thresholds, 30 and 80, for all of them without naming a range. The call therefore uses the fixture's default range, which the table's figures show to be 0 to 100: the upper handle for 80 stands at 160 on a widget of 226 px, and the comment says that the low threshold becomes 0. The degenerate table likewise uses only 50 to 50 and 0 to 100.

The weakness is that a minimum of zero hides the minimum. The slider has to subtract the start of the range before it scales a threshold to pixels, and with zero that subtraction changes nothing. A version that forgets it passes every row of the table. The same holds for the threshold that a type does not use: type 1 expects a stored low of 0.0, so a hard-coded zero and the real start of the range look alike.

One example shows the gap. With the present rows, 30 on 0 to 100 gives 30 / 100 * 200 = 60, with or without the subtraction. Now I take -50 to 150 with thresholds of -25 and 75. The correct positions are 25 / 200 * 200 = 25 for the lower handle and 125 / 200 * 200 = 125 for the upper one. Without the subtraction the upper handle would stand at 75, so the row for type 3 would fail.

I choose these numbers on purpose. The geometry header says that a handle's left edge is truncated in single precision, so an expected position must not hang on a rounding error. A span of 200 over a track of 200 px makes one pixel exactly one degree. The fractions 25 / 200 and 125 / 200 are 0.125 and 0.625, which a float holds exactly. The checks on positions then stay firm whatever the order of the multiplication and division.

For the table I put the range and its two thresholds into a small struct that each row carries, and I name the two inputs fromZero and belowZero. The alternative is a second test with its own loop, but that would repeat the checks that the loop already makes for each type. Four plain floats in every row would also work, but the rows are long already and the numbers would be hard to tell apart.

The expected rectangles follow the pattern of the existing rows. A painted region begins or ends at a handle's centre, 13 px right of its left edge. With handles at 25 and 125, the left region is 25 px wide from 13, the band runs 100 px from 38, and the right region covers 75 px from 138 to the end of the track. Type 1 must store -50 as its low threshold and type 2 must store 150 as its high one, because the unused threshold becomes the end of the range.

Since the rows now differ in their range, the trace in the loop has to say which one failed. I add the range's minimum to the text beside the type. Two comments also need care. The one above GeometryCase speaks of thresholds of 30 and 80, and the one in the loop says that type 2 stores 100 instead of the 80 passed in. Both would be true only for the first four rows, so I word them for both inputs.

The lower handle deserves a drag of its own, because the start of the track is where the minimum matters most. I use type 2 with a threshold of 25 on the same range, which puts the handle at 75 and its centre at 88. A press at 88 and a move to 38 shifts it 50 px to the left, so the position becomes 25 and the signal carries -25 and 150. This also takes the threshold across zero, where a lost sign would show.

A second move to 5 asks for 83 px from the press, which would put the handle at -8 and the value at -58, below the range. The handle has to stop at 0, and the signal repeats -25 and 150, the last pair that fitted. I expect the repeat because both single-handle types probably share the drag code, with one function that clamps a single handle to the track. I stop the move at 5 instead of the widget's very edge, so the check does not depend on how the outermost column is treated.

For the band I write a separate test that sets -25 and 75 on the same range. A press at 90 lies between the handles, which cover 25 to 50 and 125 to 150. A move to 120 must send 5 and 105, and a move on to 80 must send -35 and 65, both measured from the press. The distance of 100 between the thresholds stays the same in both signals, and neither move reaches an end of the track. Only the values are checked there, since some of the positions in between are not exact fractions.

The degenerate table gets two more entries: equal ends at -50, and the range from -50 to 150 on a widget 26 px wide. The header states that both situations count as degenerate and that the handle's left edge is then 0, so these entries expect what the existing ones do. They make sure that a negative minimum does not slip past that rule and push a handle to the left of the widget. The width in the trace and the minimum beside it tell the entries apart.

Everything else can stay as it is. The fixture's set function already takes the two ends of the range after the thresholds, so it needs no new parameter, and no header has to change. The comment at the top of the file lists what the tests cover, so I mention the ranges below zero there. The existing rows keep their expected values, and no present check becomes weaker.

@@ -1,6 +1,7 @@
 // The isotherm range slider: handle and region geometry per isotherm type,
 // drags of a handle and of the band with their clamping and pushing, the
-// degenerate range and width, the active area, and what is painted.
+// degenerate range and width, ranges that start below zero, the active area,
+// and what is painted.
 
 #include "panelstestsupport.h"
 
@@ -75,11 +76,21 @@
     EXPECT_EQ(values.count(), 0);
 }
 
-// What one isotherm type must give for thresholds of 30 and 80. Type 1 has the upper handle, type
+// A temperature range and the two thresholds set in it.
+struct RangeInput
+{
+    float rangeMin;
+    float rangeMax;
+    float low;
+    float high;
+};
+
+// What one isotherm type must give for the thresholds of its input. Type 1 has the upper handle, type
 // 2 the lower one, type 3 both with the band between them, type 4 both with the two outer regions.
 struct GeometryCase
 {
     int type;
+    RangeInput input;
     QRect low;
     QRect high;
     QRect left;
@@ -94,24 +105,34 @@
     // Absent parts are empty rectangles at the corner of the track. QRect equality includes the
     // position, so 13 and 19 matter even without a size.
     const QRect none(13, 19, 0, 0);
+    const RangeInput fromZero{0.0f, 100.0f, 30.0f, 80.0f};
+    const RangeInput belowZero{-50.0f, 150.0f, -25.0f, 75.0f};
     const GeometryCase cases[] = {
         // Above 80 on 226 px: the handle at 160, the painted part from 173 to the track's end; low becomes 0.
-        {1, none, QRect(160, 19, 26, 41), none, none, QRect(173, 19, 40, 24), 0.0f, 80.0f},
-        {2, QRect(60, 19, 26, 41), none, QRect(13, 19, 60, 24), none, none, 30.0f, 100.0f},
-        {3, QRect(60, 19, 26, 41), QRect(160, 19, 26, 41), none, QRect(73, 19, 100, 24), none, 30.0f, 80.0f},
-        {4, QRect(60, 19, 26, 41), QRect(160, 19, 26, 41), QRect(13, 19, 60, 24), none,
+        {1, fromZero, none, QRect(160, 19, 26, 41), none, none, QRect(173, 19, 40, 24), 0.0f, 80.0f},
+        {2, fromZero, QRect(60, 19, 26, 41), none, QRect(13, 19, 60, 24), none, none, 30.0f, 100.0f},
+        {3, fromZero, QRect(60, 19, 26, 41), QRect(160, 19, 26, 41), none, QRect(73, 19, 100, 24), none,
+         30.0f, 80.0f},
+        {4, fromZero, QRect(60, 19, 26, 41), QRect(160, 19, 26, 41), QRect(13, 19, 60, 24), none,
          QRect(173, 19, 40, 24), 30.0f, 80.0f},
+        // One degree per pixel, counted from -50: the handles at 25 and 125.
+        {1, belowZero, none, QRect(125, 19, 26, 41), none, none, QRect(138, 19, 75, 24), -50.0f, 75.0f},
+        {2, belowZero, QRect(25, 19, 26, 41), none, QRect(13, 19, 25, 24), none, none, -25.0f, 150.0f},
+        {3, belowZero, QRect(25, 19, 26, 41), QRect(125, 19, 26, 41), none, QRect(38, 19, 100, 24), none,
+         -25.0f, 75.0f},
+        {4, belowZero, QRect(25, 19, 26, 41), QRect(125, 19, 26, 41), QRect(13, 19, 25, 24), none,
+         QRect(138, 19, 75, 24), -25.0f, 75.0f},
     };
     for (const GeometryCase &c : cases) {
-        SCOPED_TRACE("type " + std::to_string(c.type));
-        set(c.type, 30.0f, 80.0f);
+        SCOPED_TRACE("type " + std::to_string(c.type) + " range from " + std::to_string(c.input.rangeMin));
+        set(c.type, c.input.low, c.input.high, c.input.rangeMin, c.input.rangeMax);
         EXPECT_EQ(slider->lowHandleRect(), c.low);
         EXPECT_EQ(slider->highHandleRect(), c.high);
         EXPECT_EQ(slider->leftRegion(), c.left);
         EXPECT_EQ(slider->bandRegion(), c.band);
         EXPECT_EQ(slider->rightRegion(), c.right);
         // A threshold the type does not use is replaced by the end of the range, so type 2 stores
-        // 100 instead of the 80 passed in.
+        // 100 instead of the 80 passed in, or 150 instead of the 75.
         EXPECT_FLOAT_EQ(slider->lowValue(), c.storedLow);
         EXPECT_FLOAT_EQ(slider->highValue(), c.storedHigh);
     }
@@ -135,6 +156,25 @@
     EXPECT_FLOAT_EQ(values.last().at(0).toFloat(), 0.0f);
     EXPECT_FLOAT_EQ(values.last().at(1).toFloat(), 93.5f);
     release(225);
+}
+
+TEST_F(IsoSlider, LowerHandleStopsAtTheTrackStart)
+{
+    // One degree per pixel from -50 on, so 25 puts the handle at 75 and its centre at 88.
+    set(2, 25.0f, 75.0f, -50.0f, 150.0f);
+    QSignalSpy values(slider.get(), &IsoDoubleSlider::sglUpdateSliderValue);
+    press(88);
+    drag(38); // 50 px to the left, across zero
+    ASSERT_EQ(values.count(), 1);
+    EXPECT_FLOAT_EQ(values.last().at(0).toFloat(), -25.0f);
+    EXPECT_FLOAT_EQ(values.last().at(1).toFloat(), 150.0f);
+    EXPECT_EQ(slider->lowHandleRect().x(), 25);
+    drag(5); // would lead to -8: pinned, the last value that fitted is sent again
+    ASSERT_EQ(values.count(), 2);
+    EXPECT_EQ(slider->lowHandleRect().x(), 0);
+    EXPECT_FLOAT_EQ(values.last().at(0).toFloat(), -25.0f);
+    EXPECT_FLOAT_EQ(values.last().at(1).toFloat(), 150.0f);
+    release(5);
 }
 
 // One move from pressX to dragX, and the left edges both handles must have after it.
@@ -215,6 +255,22 @@
     }
 }
 
+TEST_F(IsoSlider, BandDragOnARangeFromBelowZero)
+{
+    set(3, -25.0f, 75.0f, -50.0f, 150.0f);
+    QSignalSpy values(slider.get(), &IsoDoubleSlider::sglUpdateSliderValue);
+    // x = 90 is clear of the handles at 25 to 50 and 125 to 150. One pixel is one degree here.
+    press(90, 25);
+    drag(120, 25);
+    drag(80, 25);
+    release(80, 25);
+    ASSERT_EQ(values.count(), 2);
+    EXPECT_FLOAT_EQ(values.at(0).at(0).toFloat(), 5.0f);
+    EXPECT_FLOAT_EQ(values.at(0).at(1).toFloat(), 105.0f);
+    EXPECT_FLOAT_EQ(values.at(1).at(0).toFloat(), -35.0f);
+    EXPECT_FLOAT_EQ(values.at(1).at(1).toFloat(), 65.0f);
+}
+
 // Widths and ranges that give no way to turn pixels into values: equal ends, a track of 26 - 26 =
 // 0 px and one of 10 - 26 = -16 px.
 struct DegenerateCase
@@ -226,7 +282,8 @@
 
 TEST_F(IsoSlider, EqualRangeEndsOrNoTrackKeepHandlesAtTheStart)
 {
-    const DegenerateCase cases[] = {{226, 50.0f, 50.0f}, {26, 0.0f, 100.0f}, {10, 0.0f, 100.0f}};
+    const DegenerateCase cases[] = {{226, 50.0f, 50.0f}, {26, 0.0f, 100.0f}, {10, 0.0f, 100.0f},
+                                    {226, -50.0f, -50.0f}, {26, -50.0f, 150.0f}};
     for (const DegenerateCase &c : cases) {
         SCOPED_TRACE("width " + std::to_string(c.width) + " range " + std::to_string(c.rangeMin));
         slider->resize(c.width, 60);
